The tests for the random helpers say little about large ranges. Apart from the full 32-bit range, the largest maximum they try is 1000, where a rejected draw is so rare that RandomInt practically never meets one. Please cover the rejection rule around the powers of two and up to the top of the 32-bit range, and check that RandomInt skips rejected draws of the shared generator correctly. A scripted test that asks for more draws than it supplies should also fail cleanly, because today it runs into undefined behaviour. Uneven results would otherwise go unnoticed.

UniformFromDraws promises that every result in 0..max is equally likely. It keeps that promise by rejecting draws from the incomplete last block of the 32-bit range and reducing the others modulo max + 1. The scripted table tests this rule with fixed draws, and the rows at its end use a max of 2 and of 1000. These are good cases, but for both of them the rejected block is tiny: one draw for max 2 and 620 draws for max 1000.

The hard region for this arithmetic is the upper half of the range. With max 0x80000000, the block size n is 2147483649, only one complete block fits into 2^32, and the 2147483647 draws behind it are rejected. With max 0xFFFFFFFE, exactly one draw is rejected. Limits computed in 32 bits tend to go wrong by one, or to wrap, at such values, and a mistake there may leave small maxima untouched.

I therefore add three rows to the table that can be checked by hand. For max 0x7FFFFFFF the draw 0xFFFFFFFF is accepted and gives 0x7FFFFFFF, because two blocks of 2^31 fill the range. For max 0x80000000 the script is 0xFFFFFFFF, 0x80000001, 0x80000000; the first two draws are rejected, and the third is returned unchanged after three draws. For max 0xFFFFFFFE, the draw 0xFFFFFFFF is rejected and 0xFFFFFFFE is returned.

Hand-written rows do not scale, so I also want a sweep over many maxima. Sampling results and comparing frequencies would be the obvious alternative, but such a test needs a tolerance, and it cannot notice one misplaced draw among 2^32. The rule is exact, so the edges of the last complete block are the right place to look. If the limit is off by one in either direction, one of those edges gives a different result or takes a different number of draws.

For each max, the sweep checks three points. The first draw of the last complete block must give 0, and the last draw of that block must give max, each after a single draw. The draw just behind the block must be skipped, so I script it together with a second draw equal to max and expect max after two draws. If the draw behind the block were wrongly accepted, it would reduce to 0, which differs from max, so the result and the count would both expose the error.

The expected edges have to be computed in 64 bits. For max 0xFFFFFFFF, max + 1 would wrap to 0 in 32 bits, and 2^32 itself does not fit either. In 64 bits the number of accepted draws is 2^32 minus 2^32 modulo n. When n divides 2^32 there is no draw behind the last block, so the third point is left out. Max 0 takes no draw at all by contract, and the sweep starts at 1 for that reason.

The maxima I choose are the neighbours of each power of two from 2 to 2^31, that is power - 1, power and power + 1, followed by 0xFFFFFFFE and 0xFFFFFFFF. This covers block sizes that divide the range as well as sizes just beside them, and it reaches both the tiny and the very large rejected blocks. The test stays cheap, because each max needs at most four draws.

The second gap concerns RandomInt itself, which draws from the program's generator. With a small max, a rejection is too rare to show up in a test of reasonable length, so the path on which RandomInt draws again from the engine probably has no coverage at present. A max of 0x80000000 rejects almost half of all draws, and 0xC0000000 rejects about a quarter. I can compare both against a separate std::mt19937 with the same seed.

For that comparison I do not want to call UniformFromDraws, since a shared mistake would then cancel out. From 0x80000000 up, a single block fits into the range, so the accepted draws are exactly those not above max, and each is its own result. The expected value is thus the next reference output that does not exceed max. At the end the two engines must be equal, which shows that RandomInt takes no extra draw. I also require that at least one draw was rejected, so that the test cannot pass without reaching the path it is meant for.

The ScriptedDraws helper needs attention too. Its comment asks each case to supply enough draws, because front() on an empty deque is undefined. That condition holds only while the tested code is correct. Take max 1000 with the draws 4294966676 and 4294966675: if the limit were one too low, both would be rejected, and the third call would read from an empty deque. The test would then crash or loop at the very moment it should explain the mistake.

With an explicit check, that third call records a failure saying that draw 3 is past the end of the script, and it returns 0. I choose 0 because it lies in a complete block for every max, so a rejection loop accepts it and ends. The case then also reports 0 against the expected 1000, and three draws against two. Throwing an exception would stop the loop as well, but it would end the whole test and hide the remaining cases. For correct code nothing changes, because the scripts never run out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "base/QdRandom.h"
@@ -15,8 +16,8 @@
 
 // Hands out the given draws in order and counts them.
 struct ScriptedDraws {
-    // Scripted draws handed out front first; each case supplies no fewer draws than it takes,
-    // since front() on an empty deque is undefined.
+    // Scripted draws handed out front first. A draw past the end fails the test and returns 0,
+    // which lies in a complete block for every max, so that a rejection loop still ends.
     std::deque<std::uint32_t> values;
     int taken = 0;
 
@@ -24,12 +25,40 @@
     {
         return [this] {
             ++taken;
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << taken << " is past the end of the script";
+                return std::uint32_t{0};
+            }
             const std::uint32_t v = values.front();
             values.pop_front();
             return v;
         };
     }
 };
+
+// Checks both ends of the last complete block for a max above 0, and the first draw behind it.
+void CheckBlockEdges(std::uint32_t max)
+{
+    SCOPED_TRACE(max);
+    // 64 bits, since neither 2^32 nor 0xFFFFFFFF + 1 fits in 32.
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    const std::uint64_t n = std::uint64_t{max} + 1;
+    const std::uint64_t accepted = range - range % n;
+
+    ScriptedDraws blockStart{{static_cast<std::uint32_t>(accepted - n)}};
+    EXPECT_EQ(UniformFromDraws(max, blockStart.Source()), 0u);
+    EXPECT_EQ(blockStart.taken, 1);
+
+    ScriptedDraws blockEnd{{static_cast<std::uint32_t>(accepted - 1)}};
+    EXPECT_EQ(UniformFromDraws(max, blockEnd.Source()), max);
+    EXPECT_EQ(blockEnd.taken, 1);
+
+    if (accepted == range)
+        return; // n divides 2^32: no draw is rejected
+    ScriptedDraws behind{{static_cast<std::uint32_t>(accepted), max}};
+    EXPECT_EQ(UniformFromDraws(max, behind.Source()), max);
+    EXPECT_EQ(behind.taken, 2);
+}
 
 } // namespace
 
@@ -72,12 +101,45 @@
         {2, {0xFFFFFFFEu}, 0xFFFFFFFEu % 3, 1},
         {1000, {4294966676u, 4294966675u}, 4294966675u % 1001, 2},
         {1000, {0xFFFFFFFFu, 4294966676u, 1001}, 0, 3},
+        {0x7FFFFFFFu, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1}, // two blocks of 2^31 fill the range
+        {0x80000000u, {0xFFFFFFFFu, 0x80000001u, 0x80000000u}, 0x80000000u, 3}, // one block fits
+        {0xFFFFFFFEu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws{c.draws};
         EXPECT_EQ(UniformFromDraws(c.max, draws.Source()), c.result) << c.max;
         EXPECT_EQ(draws.taken, c.taken) << c.max;
     }
+}
+
+TEST(QdRandom, BlockEdgesHoldAroundThePowersOfTwo)
+{
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t max : {power - 1, power, power + 1})
+            CheckBlockEdges(max);
+    }
+    CheckBlockEdges(0xFFFFFFFEu);
+    CheckBlockEdges(0xFFFFFFFFu);
+}
+
+TEST(QdRandom, RandomIntSkipsTheRejectedDrawsOfTheGenerator)
+{
+    RandomGenerator().seed(std::mt19937::default_seed);
+    std::mt19937 reference;
+    int rejected = 0;
+    // From max 0x80000000 up only one complete block fits, so the draws above max are rejected
+    // and any other draw is the result itself.
+    for (const std::uint32_t max : {0x80000000u, 0xC0000000u}) {
+        for (int i = 0; i < 500; ++i) {
+            auto expected = reference();
+            for (; expected > max; ++rejected)
+                expected = reference();
+            ASSERT_EQ(RandomInt(max), expected) << max;
+        }
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_TRUE(RandomGenerator() == reference);
 }
 
 TEST(QdRandom, ReseedingUsesTheMillisecondsSinceSystemStart)
